The coupling code states the same rules in several places. The conversion of the class count to a matrix order is spelled out separately in the array constructor, in `FormMatrix` and in `Couple`. `Couple` also builds the Cancelled status twice and needs an extra flag to leave its nested loops, so the numeric iteration is hard to follow and one cancel path could drift from the other.

Each of these rules should be stated once, and the iteration should read plainly. Probabilities, iteration counts, returned statuses and the points where the host is polled must stay exactly as they are.

The iteration in `Couple` is short in substance: poll, count the iteration, update each `p[t]`, and stop when `CouplingError` falls below `tolerance`. Most of its lines deal with cancellation instead. The poll at the top of the outer loop assigns a Cancelled status and breaks. The poll inside the inner loop assigns the same status again, sets `cancelled` and breaks, and then a further test of `cancelled` leaves the outer loop. The flag exists only because one `break` cannot leave two loops.

The information in that flag is already held elsewhere. The poller is constructed from `hook`, and the `WorkPoller` header says that such a poller shares its flag with the caller's other polls. `Done` returns either `hook->IsCancelled()` or the result of `hook->Poll()`, so whenever it answers true, `hook.IsCancelled()` is true as well. Both cancel paths therefore end in the same observable state, and I can build the status once after the loop by asking the hook.

To remove the nested break I move the inner loop into a file-local function, `UpdateRound`, which returns false as soon as `poller.Done(k * k)` answers true. The outer loop then needs a plain `break`. The comment about the K^2 cost of an update moves with it, because that cost explains why the updates poll at all. I considered returning the Cancelled status directly from both places, which also gets rid of the flag, but it leaves the status written twice. `CoupleProbabilities` in the arithmetic header runs the whole iteration, but its signature takes no cancel object, so calling it here would lose cancellation.

The order of polls has to be preserved, because a host object that counts its calls would notice a difference. The condition `iter < kCouplingIterations && !hook.Poll()` checks the limit first, so there is no additional poll once the limit is reached, just as today. `++iterationsRun` still comes after the poll at the top and before the updates. I keep `iter` separate from `iterationsRun`, so that the loop bound does not depend on where the member is reset. The hook's flag is set only by a true poll in this loop, and each true poll ends the loop at once, so a converged run cannot come out as Cancelled.

The second repetition is the class count. The array constructor casts `numOfClasses` twice to compare `q.size()` with the square of the order, `FormMatrix` casts it with a clamp to zero, and `Couple` casts `K`. I put the clamped conversion in one file-local function, `MatrixOrder`, and use it in these three places. For a positive count it gives exactly what the casts give. In `Couple`, the branch just above clears `p` and returns, which is probably the exit for a non-positive count, so the clamp should not come into play there.

In the constructor I keep the test `numOfClasses > 0`, although the clamp makes it look redundant. With zero classes and an empty vector, `MatrixOrder(0) * MatrixOrder(0)` is 0 and equals `q.size()`, so without that test `denseQ` would take `q.data()` instead of a null pointer. Keeping it means `denseQ` has the same value as today for any input. Both functions go into an unnamed namespace, because they are details of this implementation and the class interface has no need of them.

Take three classes and a host object that answers true to its first call. Today the top poll assigns Cancelled and breaks before the count, so `p` stays at 1/3 for each class and this loop adds nothing to `iterationsRun`. In the new form the loop condition is false at once, the body does not run, and `hook.IsCancelled()` yields the same status with the same `p` and the same count.

Now take 2000 classes and a host that answers false once and then true. Each update reports 4,000,000 units, which exceeds the default budget of 2^20, so the first `Done` call polls. Today `iterationsRun` goes up by one, no `CouplingStep` runs, and `cancelled` carries the exit outwards. In the new form `UpdateRound` returns false before its first step, the count has also gone up by one, and the estimate is still 0.0005 per class.

The coupling tests already expect Cancelled from a run that is cut short and OK from uninterrupted ones, as well as from a size mismatch and from an empty problem. Those expectations should hold without any adjustment. What a test should pin down most precisely is the inner path: with a small unit budget and a host that turns true partway through a round, the status is Cancelled, the interrupted iteration is counted, and the host is not asked again afterwards. The array constructor with zero classes and an empty vector is also worth checking, since that is the case the positive-count test protects.

@@ -7,6 +7,26 @@
 
 using ZANSVMMATH::ZanSymMatrixData;
 
+namespace {
+
+// The order of the coupling matrix of numOfClasses classes; 0 when there is none.
+std::size_t MatrixOrder(int numOfClasses) {
+    return numOfClasses > 0 ? static_cast<std::size_t>(numOfClasses) : 0;
+}
+
+// Updates every p[t] once. One update costs K^2 for the bilinear form: with a
+// thousand classes a round takes seconds, so the updates poll too. False as
+// soon as the poller reports cancellation; the remaining updates are left out.
+bool UpdateRound(const double* q, std::size_t k, double* p, WorkPoller& poller) {
+    for (std::size_t t = 0; t < k; ++t) {
+        if (poller.Done(k * k)) return false;
+        CouplingStep(q, k, p, t);
+    }
+    return true;
+}
+
+}  // namespace
+
 SVMPairwiseCoupling::SVMPairwiseCoupling(ZanQueryCancel* cancelQuery_, int numOfClasses, const ZanSymMatrixData* q)
     : cancelQuery(cancelQuery_), K(numOfClasses), Q(q), denseQ(nullptr), p(), iterationsRun(0) {}
 
@@ -15,8 +35,7 @@
       K(numOfClasses),
       Q(nullptr),
       // Only a matrix of order K can be iterated on.
-      denseQ(numOfClasses > 0 &&
-                     q.size() == static_cast<std::size_t>(numOfClasses) * static_cast<std::size_t>(numOfClasses)
+      denseQ(numOfClasses > 0 && q.size() == MatrixOrder(numOfClasses) * MatrixOrder(numOfClasses)
                  ? q.data()
                  : nullptr),
       p(),
@@ -24,7 +43,7 @@
 
 ZanSymMatrixData SVMPairwiseCoupling::FormMatrix(const std::vector<double>& r, int numOfClasses) {
     ZanSymMatrixData q(numOfClasses);
-    const std::size_t k = static_cast<std::size_t>(numOfClasses > 0 ? numOfClasses : 0);
+    const std::size_t k = MatrixOrder(numOfClasses);
     if (!q.IsValidMatrix() || r.size() < k * k) return q;
     std::vector<double> dense(k * k);
     CouplingMatrix(r.data(), k, dense.data());
@@ -41,7 +60,7 @@
         p.clear();
         return status;
     }
-    const std::size_t k = static_cast<std::size_t>(K);
+    const std::size_t k = MatrixOrder(K);
     p.assign(k, 1.0 / K);
     // Without a coupling matrix of order K there is nothing to iterate on:
     // the estimate stays uniform, as after a length mismatch at the start.
@@ -59,27 +78,14 @@
     }
     const double tolerance = CouplingTolerance(k);
     std::vector<double> qp(k, 0.0);
-    // One update of p[t] costs K^2 for the bilinear form: with a thousand
-    // classes an iteration takes seconds, so the updates poll too.
     CancelHook hook(cancelQuery);
     WorkPoller poller(hook);
-    bool cancelled = false;
-    for (int iter = 0; iter < kCouplingIterations; ++iter) {
-        if (hook.Poll()) {
-            status = ZanSvm::ZanStatus(ZanSvm::StatusCode::Cancelled, false);
-            break;
-        }
+    for (int iter = 0; iter < kCouplingIterations && !hook.Poll(); ++iter) {
         ++iterationsRun;
-        for (int t = 0; t < K; ++t) {
-            if (poller.Done(k * k)) {
-                status = ZanSvm::ZanStatus(ZanSvm::StatusCode::Cancelled, false);
-                cancelled = true;
-                break;
-            }
-            CouplingStep(q, k, p.data(), static_cast<std::size_t>(t));
-        }
-        if (cancelled) break;
+        if (!UpdateRound(q, k, p.data(), poller)) break;
         if (CouplingError(q, k, p.data(), qp.data()) < tolerance) break;
     }
+    // The poller shares the hook's flag, so this covers both kinds of poll.
+    if (hook.IsCancelled()) status = ZanSvm::ZanStatus(ZanSvm::StatusCode::Cancelled, false);
     return status;
 }
